The reason screen's tests leave gaps around what Send actually transmits. No test sends a vote after the user has taken the mark off or put it back, corrects a reason after a refusal and then succeeds, or votes twice in a day against the stand-in's own rule. An over-long reason is only checked for the vote, not for the community post. The limit comment also claims that Latin letters count like Chinese characters, although they count half. Please cover these paths and correct the comment, so that a wrong or duplicate post cannot slip through.

The screen has two outputs when Send is pressed: the vote itself, sent as `addDapanView`, and the community post, which goes out only when the share mark is on. A mistake in the vote can be refused by the server. A mistake in the post is public, so I want the tests to be at least as strict about the post as they are about the vote. At present they are stricter about the vote.

The mark is tested as a state machine, step by step, through `isShare()`, the enabled state and `markPicture()`. No case sends a vote after the mark has been pressed. The one test that reaches the result page uses `MarketRise` with a mark that typing has switched on. A page that published whenever a reason was present, whatever the user had done with the mark, would therefore pass.

I close that with two full votes in the drop direction. In the first, the user types, editing ends, the mark is on, one tap takes it off, and Send is pressed. The expected outcome is one vote with `viewType` "0", the result page on top, and no post. In the second, the mark is tapped twice, so it is on by the user's own choice, and exactly one post is expected, with the drop wording. These must be two separate tests, because the stand-in accepts only one vote per user and day.

The step table also lacks two sequences that these votes rely on. One is clearing and retyping with no tap in between: the mark is still automatic there, so the last `End` must give true, true. The other is a mark put back by the user, followed by more typing, which must stay on. I place both before the "pressing takes it over" list, because the comment above the table refers to the second list and to the last list by position, and it has to stay correct.

The limit comment is wrong today. It says that letters count towards the limit as Chinese characters do, and it bases this on the case of 140 Chinese characters plus "a". By the text view's documented rule, a three-byte character counts 1, anything else counts half, and the total is rounded up. That case gives 140.5, which rounds up to 141, so it is refused. It would also be refused if the letter counted as a whole, so the case cannot tell the two rules apart.

The new cases can tell them apart. A text of 280 Latin letters counts 140 and must be sent, while 281 letters count 140.5, rounded up to 141, and must be refused. If letters counted as whole characters, the first text would count 280 and be refused, and the test would fail. The mixed texts pin the same rule near the edge: 139 Chinese characters plus "ab" count exactly 140 and go out, and the same text plus "abc" counts 140.5, becomes 141 and is refused.

One more limit case concerns order. The page is documented to trim first and then to refuse what is over the limit. With two leading spaces and a trailing newline around 140 Chinese characters, the untrimmed text counts 141.5, rounded up to 142, and the trimmed text counts 140. Expecting the trimmed text both in the input and in the request shows that the blanks do not use up the limit. I leave out a padded text that is still too long after trimming, because whether the input is rewritten before the refusal is not something I can derive from the documented behaviour.

A refused length should stop the post as well as the vote. The present branch for a null `sent` counts only `addDapanView` requests, so I also check there that no post is in the log, after the existing wait of 100 ms. That loop does not end editing before Send, so it does not clearly exercise a mark that is on. A dedicated test therefore ends editing, asserts `isShare()`, sends 141 counted characters, and expects neither request. It then shortens the reason and expects one post carrying the short text, which also shows that the refused press does not use up the single post.

The retry tests have a related gap. The present loop presses Send twice against the same refusal or failure, so both attempts end on the reason screen with the same text. A user who corrects the reason after a refusal and then gets through is not covered. My test sets a canned refusal, sends the first reason, removes the canned reply with `clearReply`, types a second reason and sends again. The request log must hold two votes and one post. The post carries the first reason, because it went out before the first vote, and the stored vote carries the second.

The refusal of a second vote is tested today only with canned replies. That proves that the page shows a message, but not that the page and the stand-in agree on a real second vote. I cast the earlier vote directly through `votes->answer` and ask once more to obtain the refusal. The page's toast is then compared with that message, so the test does not copy the server's text. The stored vote must remain "1" with its earlier reason, and the text in the input must remain too.

These tests need the same few operations, so I put them in the fixture. `publishedPosts` collects the requests whose `stype` marks them as the community post, which replaces the counting loop in the retry test. `sendAndWait` presses Send and waits for the page to become idle, and `sendOpensResult` presses Send and waits for the result page. Both waiting helpers return a bool, because a gtest `ASSERT_` inside a helper would only leave the helper. With the assertion at the call site, a time-out ends the test at the right line.

The existing tests gain some precision from this. The test for a vote with the mark finds the post by scanning the log and keeps the last match, so an earlier duplicate would go unnoticed. It now also requires exactly one post. The retry test additionally reads the last vote's `viewMessage` and `viewType`, so the second attempt is known to send the reason and the direction, and not merely to send something.

I considered making the mark and the direction parameters of one large table, as the neighbouring tests do. That would force canned refusals, since a second accepted vote on the same day is impossible, and the success path would lose its check against the stored vote. Separate tests repeat some setup, but each ends in the real outcome. I also leave out a send without a direction, because what the page does there would be a guess.

The main assumption is that each test starts with a fresh vote store and without leftover canned replies. The present tests probably depend on this already, since one sets a refusal for `addDapanView` and another expects an accepted vote. Two of the new tests check that `voteOf` is empty before an accepted vote, so a shared store would show up as a clear failure. The checks for absent requests come after a short wait or after the result page has opened, so a stray post has time to reach the log.

@@ -33,6 +33,31 @@
     }
     static void endEditing(DivarazuPredictPage *page) { page->textView()->resignFirstResponder(); }
     static QMap<QString, QString> fieldsOf(const StandinRequest &r) { return r.fields(); }
+    // The community posts in the request log, oldest first, recognised by their `stype` field.
+    QList<StandinRequest> publishedPosts()
+    {
+        QList<StandinRequest> found;
+        for (const StandinRequest &r : standin().requestLog()) {
+            if (r.field(QStringLiteral("stype")) == QLatin1String("divarazu"))
+                found.append(r);
+        }
+        return found;
+    }
+    // Presses Send and waits for the reply, for a vote that leaves the page open.
+    static bool sendAndWait(DivarazuPredictPage *page)
+    {
+        qmxtest::tap(page->sendButton());
+        return qmxtest::waitFor([page] { return page->isSendIdle(); }, 10000);
+    }
+    // Presses Send and waits for the result page, for a vote that is accepted.
+    bool sendOpensResult(DivarazuPredictPage *page)
+    {
+        qmxtest::tap(page->sendButton());
+        if (!qmxtest::waitFor([this] { return stack().last() == QLatin1String("DivarazuVoteResultPage"); }, 10000))
+            return false;
+        nav()->finishTransition();
+        return true;
+    }
 };
 
 TEST_F(ReasonScreenTest, TheDirectionTitlesTheInput)
@@ -81,6 +106,10 @@
     const QList<Case> cases = {
         {"typing and ending switches it on", {{Type, false, false}, {End, true, true}}},
         {"clearing switches it off again", {{Type, false, false}, {End, true, true}, {Clear, true, true}, {End, false, false}}},
+        {"typing again after clearing switches it back on",
+         {{Type, false, false}, {End, true, true}, {Clear, true, true}, {End, false, false}, {Type, false, false}, {End, true, true}}},
+        {"a mark the user put back stays on",
+         {{Type, false, false}, {End, true, true}, {Tap, false, true}, {Tap, true, true}, {Type, true, true}, {End, true, true}}},
         {"pressing takes it over",
          {{Type, false, false}, {End, true, true}, {Tap, false, true}, {Type, false, true}, {End, false, true}}},
         {"after a press, clearing disables and typing only enables",
@@ -120,9 +149,11 @@
         QString written; // the text in the input after the press
         QString sent;    // the reason sent, or null when nothing is sent
     };
-    // Exactly at the limit. One Latin letter more is refused, so letters count towards it as
-    // Chinese characters do.
+    // Exactly at the limit, and one below it. A Latin letter counts half and the total is rounded
+    // up, so one letter more than the limit is refused, while 280 letters alone still fit.
     const QString cjk140(140, QChar(0x4E2D));
+    const QString cjk139(139, QChar(0x4E2D));
+    const QString latin280(280, QLatin1Char('a'));
     // A null `sent` means that no request is expected. A non-null one, even when empty, means that
     // the vote goes out, so blanks and the untouched placeholder still vote, just without a
     // reason.
@@ -132,6 +163,12 @@
         {"the placeholder", DivarazuPredictPage::PlaceHolder, DivarazuPredictPage::PlaceHolder, QString("")},
         {"141 counted", cjk140 + "a", cjk140 + "a", QString()},
         {"140 counted", cjk140, cjk140, cjk140},
+        // The blanks go before the counting; with them the text would count 142.
+        {"140 counted once trimmed", QStringLiteral("  ") + cjk140 + "\n", cjk140, cjk140},
+        {"280 letters count 140", latin280, latin280, latin280},
+        {"281 letters count 141", latin280 + "a", latin280 + "a", QString()},
+        {"139 and two letters count 140", cjk139 + "ab", cjk139 + "ab", cjk139 + "ab"},
+        {"139 and three letters count 141", cjk139 + "abc", cjk139 + "abc", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +190,7 @@
             // is read.
             qmxtest::wait(100);
             EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 0);
+            EXPECT_TRUE(publishedPosts().isEmpty());
         } else {
             ASSERT_TRUE(qmxtest::waitFor([page] { return page->isSendIdle(); }, 10000));
             EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 1);
@@ -179,9 +217,7 @@
     type(page, reason);
     endEditing(page);
     ASSERT_TRUE(page->isShare());
-    qmxtest::tap(page->sendButton());
-    ASSERT_TRUE(qmxtest::waitFor([this] { return stack().last() == QLatin1String("DivarazuVoteResultPage"); }, 10000));
-    nav()->finishTransition();
+    ASSERT_TRUE(sendOpensResult(page));
     EXPECT_EQ(stack(), QStringList({"HomeViewController", "DivarazuPredictPage", "DivarazuVoteResultPage"}));
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, divarazu::VoteResultPageViewOfDate), QVariant(QString("")));
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(DivarazuDict, divarazu::VoteResultPageVotePage), QVariant(QString("votePage")));
@@ -202,6 +238,8 @@
     ASSERT_GE(post, 0);
     ASSERT_GE(vote, 0);
     EXPECT_LT(post, vote);
+    // The search above keeps the last post it meets, so a second one has to be ruled out here.
+    EXPECT_EQ(publishedPosts().size(), 1);
     const QMap<QString, QString> p = log.at(post).fields();
     EXPECT_EQ(p.value("say"), QStringLiteral("明天的大盘我看涨。理由:\"%1\" #zir#").arg(reason));
     EXPECT_EQ(p.value("title"), "zir");
@@ -214,6 +252,46 @@
     // The vote and its reason are stored unchanged.
     EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "1");
     EXPECT_EQ(votes->votesOf(QDate(2026, 3, 11)).last().message, reason);
+}
+
+TEST_F(ReasonScreenTest, AVoteWithTheMarkTakenOffPublishesNoPost)
+{
+    signIn(AccountStore::NewDemoAccount);
+    standin().clearRequestLog();
+    DivarazuPredictPage *page = openReason(divarazu::MarketDrop);
+    ASSERT_TRUE(page);
+    const QString reason = QStringLiteral("量能不足");
+    type(page, reason);
+    endEditing(page);
+    ASSERT_TRUE(page->isShare());
+    qmxtest::tap(page->shareButton());
+    ASSERT_FALSE(page->isShare());
+    ASSERT_TRUE(sendOpensResult(page));
+    // Gives a post sent by mistake the time to reach the log.
+    qmxtest::wait(100);
+    EXPECT_TRUE(publishedPosts().isEmpty());
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 1);
+    // The reason still goes out with the vote.
+    EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "0");
+    EXPECT_EQ(votes->votesOf(QDate(2026, 3, 11)).last().message, reason);
+}
+
+TEST_F(ReasonScreenTest, AMarkPutBackByTheUserPublishesTheDropVote)
+{
+    signIn(AccountStore::NewDemoAccount);
+    standin().clearRequestLog();
+    DivarazuPredictPage *page = openReason(divarazu::MarketDrop);
+    ASSERT_TRUE(page);
+    type(page, QStringLiteral("量能不足"));
+    endEditing(page);
+    qmxtest::tap(page->shareButton());
+    qmxtest::tap(page->shareButton());
+    ASSERT_TRUE(page->isShare());
+    ASSERT_TRUE(sendOpensResult(page));
+    const QList<StandinRequest> posts = publishedPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(fieldsOf(posts.first()).value("say"), "明天的大盘我看跌。理由:\"量能不足\" #zir#");
+    EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "0");
 }
 
 TEST_F(ReasonScreenTest, ARefusedOrFailedVoteKeepsTheTextAndPostsOnlyOnce)
@@ -247,8 +325,7 @@
         // The second attempt shows that the page has recovered from the first and can send again
         // with the same text.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            qmxtest::tap(page->sendButton());
-            ASSERT_TRUE(qmxtest::waitFor([page] { return page->isSendIdle(); }, 10000));
+            ASSERT_TRUE(sendAndWait(page));
             EXPECT_EQ(toastText(), c.toast);
             EXPECT_FALSE(page->isProgressLoging());
             EXPECT_TRUE(page->sendButton()->isEnabled());
@@ -259,15 +336,91 @@
         // Without a server nothing reaches the log, so only the refused cases can be counted. Two
         // presses give two votes but one post: the retry must not publish the post again.
         if (c.reply.isValid()) {
-            int posts = 0;
-            for (const StandinRequest &r : standin().requestLog())
-                posts += r.field(QStringLiteral("stype")) == QLatin1String("divarazu");
-            EXPECT_EQ(posts, 1);
+            EXPECT_EQ(publishedPosts().size(), 1);
             EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 2);
+            const QMap<QString, QString> f = fieldsOf(standin().lastRequest(QStringLiteral("addDapanView")));
+            EXPECT_EQ(f.value("viewMessage"), "先观望");
+            EXPECT_EQ(f.value("viewType"), "0");
         }
         nav()->popViewController(false);
         nav()->finishTransition();
     }
+}
+
+TEST_F(ReasonScreenTest, ATooLongReasonPublishesNothingUntilItIsShortened)
+{
+    signIn(AccountStore::NewDemoAccount);
+    standin().clearRequestLog();
+    DivarazuPredictPage *page = openReason(divarazu::MarketRise);
+    ASSERT_TRUE(page);
+    type(page, QString(DivarazuPredictPage::kLimit + 1, QChar(0x4E2D)));
+    endEditing(page);
+    // The mark is on, so only the limit holds the post back.
+    ASSERT_TRUE(page->isShare());
+    qmxtest::tap(page->sendButton());
+    EXPECT_EQ(toastText(), DivarazuPredictPage::TooLongText);
+    qmxtest::wait(100);
+    EXPECT_TRUE(publishedPosts().isEmpty());
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 0);
+    // The refused press has not used up the one post of the screen.
+    const QString reason = QStringLiteral("看好银行股");
+    type(page, reason);
+    endEditing(page);
+    ASSERT_TRUE(sendOpensResult(page));
+    const QList<StandinRequest> posts = publishedPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(fieldsOf(posts.first()).value("say"), DivarazuPredictPage::postText("1", reason));
+    EXPECT_EQ(votes->votesOf(QDate(2026, 3, 11)).last().message, reason);
+}
+
+TEST_F(ReasonScreenTest, ACorrectedReasonGoesOutWithoutASecondPost)
+{
+    signIn(AccountStore::NewDemoAccount);
+    standin().setReply(QStringLiteral("addDapanView"), QVariantMap{{"success", false}, {"message", "测试"}});
+    standin().clearRequestLog();
+    DivarazuPredictPage *page = openReason(divarazu::MarketRise);
+    ASSERT_TRUE(page);
+    const QString first = QStringLiteral("先观望"), second = QStringLiteral("看好银行股");
+    type(page, first);
+    endEditing(page);
+    ASSERT_TRUE(sendAndWait(page));
+    EXPECT_EQ(toastText(), "测试");
+    EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "");
+    // From here on the stand-in's own route answers and takes the vote.
+    standin().clearReply(QStringLiteral("addDapanView"));
+    type(page, second);
+    endEditing(page);
+    ASSERT_TRUE(sendOpensResult(page));
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addDapanView")), 2);
+    // The post went out with the first attempt and keeps its reason; the vote has the new one.
+    const QList<StandinRequest> posts = publishedPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(fieldsOf(posts.first()).value("say"), DivarazuPredictPage::postText("1", first));
+    EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "1");
+    EXPECT_EQ(votes->votesOf(QDate(2026, 3, 11)).last().message, second);
+}
+
+TEST_F(ReasonScreenTest, ASecondVoteOfTheDayShowsTheRefusalAndKeepsTheFirst)
+{
+    signIn(AccountStore::NewDemoAccount);
+    ASSERT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "");
+    // The first vote is cast past the page. Asking again gives the stand-in's own refusal, so its
+    // wording is not repeated here.
+    const QMap<QString, QString> earlier = {{"viewType", "1"}, {"viewMessage", "早上已投"}};
+    const QString operation = QStringLiteral("addDapanView");
+    ASSERT_TRUE(votes->answer(operation, earlier, MarketVoteStandin::SecondDemoUser).value("success").toBool());
+    const QVariantMap refusal = votes->answer(operation, earlier, MarketVoteStandin::SecondDemoUser);
+    ASSERT_FALSE(refusal.value("success").toBool());
+    DivarazuPredictPage *page = openReason(divarazu::MarketDrop);
+    ASSERT_TRUE(page);
+    type(page, QStringLiteral("量能不足"));
+    endEditing(page);
+    ASSERT_TRUE(sendAndWait(page));
+    EXPECT_EQ(toastText(), refusal.value("message").toString());
+    EXPECT_EQ(stack().last(), "DivarazuPredictPage");
+    EXPECT_EQ(page->textView()->text(), "量能不足");
+    EXPECT_EQ(votes->voteOf(MarketVoteStandin::SecondDemoUser, QDate(2026, 3, 11)), "1");
+    EXPECT_EQ(votes->votesOf(QDate(2026, 3, 11)).last().message, "早上已投");
 }
 
 TEST_F(ReasonScreenTest, ThePostsTextForEachDirection)
